The server tests check what happens to a new save while another desk holds rows, but they never check an edit or a delete of a stored receipt in the same situation. A school's desks correct and remove receipts as well as adding them, so a half-done change there would damage stored data. Add cases in which another desk holds either the receipt itself or its series' audit chain. Each edit or delete must be refused in reasonable time, leave the receipt and its audit trail as they were, and succeed once the other desk lets go. The existing cases keep their checks.

The lock tests here drive ReceiptStore from the default connection while a second connection, "otherDesk", keeps a transaction open. Both of them exercise SaveNewReceipt. In one, the other desk holds the counter row of prefix A. In the other, it holds the audit chain of series A, with or without that counter row. Neither touches a receipt that is already stored.

That leaves out the more dangerous half. A refused new save at worst fails to add something. ReplaceReceipt is documented to delete the old header and lines and insert the receipt again in one transaction, and DeleteReceipt removes the header with its lines. If either were stopped by a lock and kept part of its work, a stored receipt would be damaged or gone. The declared contract says that the whole operation happens or nothing does, and I want a test that holds the program to it under contention.

Two locks matter for these operations. The first is the row in tb_ReceiptMain, because an edit or a delete has to remove it. The second is the audit chain, because the trail's contract puts the row for an edit or a delete inside the transaction of the action itself. The counter is the wrong lock here: ReplaceReceipt is documented not to move it, and a delete has no evident need of it. So I cross two operations with two held resources, which gives four data rows.

The chain case is the more interesting one. The audit chain is meant to be locked as late in a transaction as possible, so by the time the operation meets the held chain it has probably already deleted the header and lines. The refusal then depends on the rollback bringing them back. With the receipt row held, the operation probably stops earlier. Covering both means the test does not rest on where in the transaction the wait occurs.

Before writing a third lock test I look at how the first two set themselves up. Each has its own scope guard that looks up "otherDesk", rolls back, closes and removes the connection. Each then opens the connection, starts a transaction and keeps a QSqlQuery alive that has to be reset before the rollback. A third copy would repeat a lifetime rule that is easy to get wrong, namely that removeDatabase expects no handle of the connection to be alive.

I therefore put that sequence into a small class, OtherDesk, in the anonymous namespace. Its open() opens the connection and begins the transaction, holdRow() runs a `for update` select, holdChain() appends the print audit row for A000, and letGo() rolls back and closes. The destructor calls letGo() and then removes the connection. Every handle and query is local to one member function, so none is left when removeDatabase runs, and the tests no longer need to reset a query by hand.

Destroying the query inside holdRow() does not weaken the lock. PostgreSQL keeps a `for update` row lock until the transaction ends, not until the client discards the result. The transaction stays open on the named connection after the local handle goes out of scope, because Qt keeps the connection registered under its name until it is removed.

There is one small difference in timing. Today the other connection stays open after its rollback until the scope guard runs at the end of the test. With OtherDesk declared inside the existing block, the connection is closed and removed when that block ends, before the retry. This does not affect what is tested, because the rollback is what gives up the locks, and it still comes at the same point. If a check fails halfway, the destructor does the cleanup, and it runs before the TempDataDir declared ahead of it is destroyed.

For the edit I replace A001 by the same content under A002. ReplaceReceipt allows another number, and receiptNumbered already builds receipts that differ in nothing else. The list of stored numbers then tells directly whether the edit was written. The alternative is to change a remark and load the receipt back, but that needs a second way of checking, whereas with the number one query serves both operations.

Take the row "delete, chain held". A001 is saved under prefix A, and the other desk appends its A000 row and keeps the transaction open. DeleteReceipt for A001 must come back not ok, and tb_ReceiptMain must still list A001. After letGo() the same call must succeed and the list must be empty. In "edit, receipt held" the refused call also leaves A001, and the repeated call leaves A002 as the one stored number.

A list of numbers would not reveal a receipt that had lost its lines. For that I run AuditTrail::Check after the other desk has let go. It compares each receipt, header and lines, with the digest in its last audit row, so whole() being true says that the content still matches what was saved. I also expect exactly one audit row, the one from the save. The A000 row has gone with the other desk's rollback, and a refused edit or delete must not leave a row of its own.

I do not compare the refusal text with LockedMessage(). That sentence is described as the refusal of a save that waited for the counter, and nothing I know of promises the same words for an edit or a delete. What Outcome does promise is a sentence for the user whenever ok is false, so the test requires a non-empty error. Pinning the exact text would turn a guess into a requirement.

Waiting needs a limit as well. I use the 30000 ms bound that the existing save test applies to its elapsed time. The other desk lets go only after the check, on the same thread, so an operation without a lock timeout would simply hang. The bound catches one that gives up, but far too late for someone standing at a desk. It assumes that the server's lock timeout applies to the whole connection and not to saves alone, which is probably so, because the setting is described as the server's.

The two existing tests keep their assertions, including the comparison with LockedMessage(), the 30000 ms bound and the list that holds B001 while series A is blocked. For instance, saving A001 while the counter row is held must still be refused with that message and then succeed on the retry. The QScopeGuard include has no further use once the guards are gone, and the opening comment has to name OtherDesk instead of a scope guard and mention edits and deletes.

@@ -3,7 +3,8 @@
  * the server restarts between saves. Each test is skipped off the server, starts from a fresh
  * TempDataDir and numbering series, and the lock tests open a second connection, "otherDesk", that
  * takes rows inside an open transaction. A save in the locked series must then fail quickly with
- * LockedMessage and write nothing, while a save in another series goes through. A scope guard
+ * LockedMessage and write nothing, while a save in another series goes through. An edit or a
+ * delete of a receipt whose row or audit chain is held must be refused and change nothing. OtherDesk
  * rolls back and removes that connection however the test ends. The restart test runs the cluster
  * script between saves and expects both a later save and a later read to succeed.
  */
@@ -17,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -35,6 +35,56 @@
     return MakeReceipt(number, ReceiptDateFromText(u"2026-12-12 10:00:00"_s), u"S01"_s, u"张三"_s,
                        {Line(u"C1"_s, u"数学"_s, 2, 100, u"课时"_s)});
 }
+
+// Another desk at work: a second connection, "otherDesk", with a transaction left open on the rows
+// it takes. Declared after the TempDataDir, it lets go however the test ends, before the test
+// database is emptied.
+class OtherDesk
+{
+public:
+    OtherDesk() = default;
+    ~OtherDesk()
+    {
+        letGo();
+        // Qt's removeDatabase expects no QSqlDatabase copy of the connection to be alive; every
+        // copy here is local to one function.
+        QSqlDatabase::removeDatabase(u"otherDesk"_s);
+    }
+    OtherDesk(const OtherDesk &) = delete;
+    OtherDesk &operator=(const OtherDesk &) = delete;
+
+    bool open() { return ADOHelper::OpenServerConnection(u"otherDesk"_s, 5) && connection().transaction(); }
+
+    // Locks the row a `for update` select reads, until letGo(); false when there is no such row.
+    bool holdRow(const QString &select)
+    {
+        QSqlQuery query(connection());
+        return query.exec(select) && query.next();
+    }
+
+    // Appends a print audit row for A000, which holds the audit chain of the numbering in use
+    // until letGo().
+    bool holdChain(QString *error)
+    {
+        QSqlDatabase other = connection();
+        return AuditTrail::Append(other, u"other"_s, AuditTrail::ActionPrint(), u"A000"_s, {}, error);
+    }
+
+    // Rolls back, which gives up everything held, and closes; false when nothing was open.
+    bool letGo()
+    {
+        QSqlDatabase other = connection();
+        if (!other.isOpen())
+            return false;
+        const bool rolledBack = other.rollback();
+        other.close();
+        return rolledBack;
+    }
+
+private:
+    // Passing false does not open a connection that was never opened.
+    static QSqlDatabase connection() { return QSqlDatabase::database(u"otherDesk"_s, false); }
+};
 
 // Restarts the test cluster (its data kept), as a school server restarted at lunch.
 bool restartCluster(QString *output)
@@ -76,30 +126,13 @@
         UseNumbering(u"A"_s, u"001"_s);
         QVERIFY(
             ReceiptStore::NextFreeReceiptNO(QDate(2026, 12, 12)).ok());  // the editor's proposal makes the counter row
-        // the other desk lets go whatever happens here, before the test database is emptied
-        const auto letGo = qScopeGuard([] {
-            {
-                // The inner block destroys this handle before removeDatabase runs; Qt's
-                // removeDatabase expects no QSqlDatabase copy of the connection to be alive.
-                // Passing false does not open a connection that was never opened.
-                QSqlDatabase other = QSqlDatabase::database(u"otherDesk"_s, false);
-                if (other.isOpen()) {
-                    other.rollback();
-                    other.close();
-                }
-            }
-            QSqlDatabase::removeDatabase(u"otherDesk"_s);
-        });
         {
+            OtherDesk desk;
             // A failure here reports ADOHelper::connectionError() in the test output.
-            QVERIFY2(ADOHelper::OpenServerConnection(u"otherDesk"_s, 5), qPrintable(ADOHelper::connectionError()));
-            QSqlDatabase other = QSqlDatabase::database(u"otherDesk"_s, false);
-            QVERIFY(other.transaction());
-            QSqlQuery hold(other);
+            QVERIFY2(desk.open(), qPrintable(ADOHelper::connectionError()));
             // `for update` locks the A counter row inside otherDesk's transaction until that
             // transaction rolls back. SaveNewReceipt needs the same row to number A001.
-            QVERIFY(hold.exec(u"select Counter from tb_ReceiptCounter where Prefix = 'A' for update"_s));
-            QVERIFY(hold.next());
+            QVERIFY(desk.holdRow(u"select Counter from tb_ReceiptCounter where Prefix = 'A' for update"_s));
 
             QElapsedTimer waited;
             waited.start();
@@ -115,10 +148,7 @@
             QVERIFY(textColumn(u"select ReceiptNO from tb_ReceiptMain"_s).isEmpty());
             QVERIFY(textColumn(u"select StudentNO from tb_Student"_s).isEmpty());
 
-            // The query is released before the rollback, so nothing still refers to the
-            // transaction being ended.
-            hold = QSqlQuery();
-            QVERIFY(other.rollback());
+            QVERIFY(desk.letGo());
         }
         // once the other desk is done, the same save goes through
         const ReceiptStore::Outcome again = ReceiptStore::SaveNewReceipt(receiptNumbered(u"A001"_s));
@@ -142,30 +172,14 @@
         TempDataDir data;
         UseNumbering(u"A"_s, u"001"_s);
         QVERIFY(ReceiptStore::NextFreeReceiptNO(QDate(2026, 12, 12)).ok());
-        const auto letGo = qScopeGuard([] {
-            {
-                QSqlDatabase other = QSqlDatabase::database(u"otherDesk"_s, false);
-                if (other.isOpen()) {
-                    other.rollback();
-                    other.close();
-                }
-            }
-            QSqlDatabase::removeDatabase(u"otherDesk"_s);
-        });
         {
-            QVERIFY2(ADOHelper::OpenServerConnection(u"otherDesk"_s, 5), qPrintable(ADOHelper::connectionError()));
-            QSqlDatabase other = QSqlDatabase::database(u"otherDesk"_s, false);
-            QVERIFY(other.transaction());
-            QSqlQuery hold(other);
-            if (holdCounter) {
-                QVERIFY(hold.exec(u"select Counter from tb_ReceiptCounter where Prefix = 'A' for update"_s));
-                QVERIFY(hold.next());
-            }
+            OtherDesk desk;
+            QVERIFY2(desk.open(), qPrintable(ADOHelper::connectionError()));
+            if (holdCounter)
+                QVERIFY(desk.holdRow(u"select Counter from tb_ReceiptCounter where Prefix = 'A' for update"_s));
             QString error;
-            // Appends a print audit row for A000 on otherDesk inside its open transaction, which
-            // holds series A's audit chain until the rollback.
-            QVERIFY2(AuditTrail::Append(other, u"other"_s, AuditTrail::ActionPrint(), u"A000"_s, {}, &error),
-                     qPrintable(error));
+            // The numbering in use is A, so this holds series A's audit chain until the rollback.
+            QVERIFY2(desk.holdChain(&error), qPrintable(error));
 
             // Series B has its own counter and chain, so neither of the held rows stands in its
             // way.
@@ -181,10 +195,9 @@
             QVERIFY(!a);
             QCOMPARE(a.error, ReceiptStore::LockedMessage());
             QCOMPARE(textColumn(u"select ReceiptNO from tb_ReceiptMain"_s), QStringList{u"B001"_s});
-            hold = QSqlQuery();
             // The rollback also discards the A000 audit row, which is why only the two saved
             // receipts are counted below.
-            QVERIFY(other.rollback());
+            QVERIFY(desk.letGo());
         }
         const ReceiptStore::Outcome again = ReceiptStore::SaveNewReceipt(receiptNumbered(u"A001"_s));
         QVERIFY2(again, qPrintable(again.error));
@@ -198,6 +211,62 @@
         QCOMPARE(check.rows, 2);
     }
 
+    // An edit or a delete needs the stored receipt's row and the audit chain of its series: while
+    // another desk holds either, it is refused and the receipt stays as it was.
+    void storedReceiptStaysWhileAnotherDeskHoldsIt_data()
+    {
+        // When true, the other desk holds the receipt's row. When false, it holds the chain.
+        QTest::addColumn<bool>("holdReceipt");
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("edit, receipt held") << true << false;
+        QTest::newRow("delete, receipt held") << true << true;
+        QTest::newRow("edit, chain held") << false << false;
+        QTest::newRow("delete, chain held") << false << true;
+    }
+    void storedReceiptStaysWhileAnotherDeskHoldsIt()
+    {
+        QFETCH(bool, holdReceipt);
+        QFETCH(bool, deleting);
+        TempDataDir data;
+        UseNumbering(u"A"_s, u"001"_s);
+        const ReceiptStore::Outcome saved = ReceiptStore::SaveNewReceipt(receiptNumbered(u"A001"_s));
+        QVERIFY2(saved, qPrintable(saved.error));
+        // The edit moves the receipt to A002, so the stored numbers tell whether it was written.
+        const auto change = [deleting] {
+            return deleting ? ReceiptStore::DeleteReceipt(u"A001"_s)
+                            : ReceiptStore::ReplaceReceipt(u"A001"_s, receiptNumbered(u"A002"_s));
+        };
+        {
+            OtherDesk desk;
+            QVERIFY2(desk.open(), qPrintable(ADOHelper::connectionError()));
+            QString error;
+            if (holdReceipt)
+                QVERIFY(desk.holdRow(u"select ReceiptNO from tb_ReceiptMain where ReceiptNO = 'A001' for update"_s));
+            else
+                QVERIFY2(desk.holdChain(&error), qPrintable(error));
+
+            QElapsedTimer waited;
+            waited.start();
+            const ReceiptStore::Outcome refused = change();
+            QVERIFY(!refused);
+            QVERIFY(!refused.error.isEmpty());
+            QVERIFY2(waited.elapsed() < 30000, "the change must not wait until the other desk lets go");
+            QCOMPARE(textColumn(u"select ReceiptNO from tb_ReceiptMain"_s), QStringList{u"A001"_s});
+            QVERIFY(desk.letGo());
+        }
+        // The check compares the receipt, lines included, with the digest its save recorded. The
+        // one row is that save's: the refused change left none.
+        QSqlDatabase db = ADOHelper::database();
+        const AuditTrail::CheckResult check = AuditTrail::Check(db);
+        QVERIFY2(check.whole(), qPrintable(check.why));
+        QCOMPARE(check.rows, 1);
+
+        const ReceiptStore::Outcome again = change();
+        QVERIFY2(again, qPrintable(again.error));
+        QCOMPARE(textColumn(u"select ReceiptNO from tb_ReceiptMain"_s),
+                 deleting ? QStringList{} : QStringList{u"A002"_s});
+    }
+
     void saveAfterTheServerRestartedGoesThrough()
     {
         TempDataDir data;
